The effect-type rules per slot and the rows of TABLE_FxValidList are only as good as the constants typed in. A slot that refuses "No Effect", a double-size type in IFX5, MFX2 or TFX, an unfilled row or a repeated mode and id pair still compiles and goes wrong at run time. Such mistakes should stop the build with a clear message, with run-time results unchanged.

kSlotTypes maps each slot to a flag array, and SlotTakes trusts whatever it finds there: once slot and type are in range, kSlotTypes[slot][type] == 1 is the whole decision. TABLE_FxValidList is built at compile time by BuildFxTypeLists, and constinit guarantees that it is constant-initialised, but not that its contents make sense. A mistyped range or id therefore compiles and shows up later as a wrong type list or an accepted copy.

Two slot rules are worth stating. Type 0 is "No Effect", so a slot that refuses it could not be cleared by copying an empty set into it. Types 121 to 134 are double-size. The effect editing page tests the size of the type in the slot before its own, so a double-size effect probably occupies the following slot too. IFX5, MFX2 and TFX have no following slot in their group, so they must refuse those types. For the table, GetFxTypeList promises the first row for a mode and id, so a second row with the same pair can never be returned. A row that nothing fills probably keeps a null valid pointer, which the category browser could then receive.

I want these rules checked by the compiler, because all the inputs are already constant expressions. An assertion inside SlotTakes would run on each query and would notice a bad flag only when someone asks for that type. A unit test would work, but it reports later than the build does. Static assertions next to the data cost nothing at run time. I also leave the constinit definition as it is and let the check evaluate BuildFxTypeLists itself, because a table declared extern const and defined constinit cannot be read in a constant expression.

Take a kIFX5Types that marks type 121 by mistake. At present SlotTakes(4, 121) returns true and a double-size effect lands in IFX5. With the check, SlotRulesHold reaches slot 4, finds flag 121 set and returns false, so compilation stops with the slot message. Similarly, if FX_TYPELIST_COUNT grows from 24 to 32 without a further mode, eight rows are left over. Today that builds. With the check, RowsAreDistinct sees the null valid at index 24 and the build fails. If two rows both carry mode 2 and id 0x400, the inner loop finds the earlier one and fails in the same way.

The checks do not decide whether an upper limit such as the last type of a range is the right one for the instrument; that remains a matter of data. SlotTakes and the table definition stay untouched, so callers get the same answers. The new conditions are verified on each build and need no test of their own. The existing tests that compare ValidCopy with the valid flags of a list still cover the agreement between the two.

@@ -37,6 +37,22 @@
     kIFX1Types.data(),    kIFX2To4Types.data(), kIFX2To4Types.data(), kIFX2To4Types.data(),
     kIFX5Types.data(),    kMFX1Types.data(),    kMFX2Types.data(),    kTFXTypes.data(),
 };
+
+// Whether every slot takes type 0 ("No Effect") and the last slot of each group, IFX5, MFX2 and
+// TFX, refuses the double-size types, which need a following slot of the same group.
+constexpr bool SlotRulesHold() {
+  for (int32_t slot = 0; slot < kFxSlotCount; ++slot) {
+    const uint8_t* types = kSlotTypes[slot];
+    if (types[0] != 1) return false;
+    if (slot != eFX_IFX5 && slot != eFX_MFX2 && slot != eFX_TFX) continue;
+    for (eFxType t = kLastSingleSizeFxType + 1; t <= kLastFxType; ++t) {
+      if (types[t] != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotRulesHold(),
+              "a slot refuses type 0, or IFX5, MFX2 or TFX takes a double-size type");
 
 bool SlotTakes(int32_t slot, int32_t type) {
   return slot >= 0 && slot < kFxSlotCount && type >= 0 && type <= kLastFxType &&
@@ -103,6 +119,20 @@
   return rows;
 }
 
+// Whether every row is filled and no two rows share a mode and id. GetFxTypeList returns the first
+// match, so a repeated pair would hide the later row.
+constexpr bool RowsAreDistinct(const std::array<SFxTypeList, FX_TYPELIST_COUNT>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].valid == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].mode == rows[i].mode && rows[j].id == rows[i].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(BuildFxTypeLists()),
+              "an effect type list row is unfilled or repeats a mode and id");
+
 }  // namespace
 
 constinit const std::array<SFxTypeList, FX_TYPELIST_COUNT> TABLE_FxValidList = BuildFxTypeLists();
